When trova1 counts the numbers made of two or more larger primes, it spends an integer division just to learn that an entry is too large or that its powers are used up. These sums are a hot path, so that stopping work should be cheaper, with every count unchanged.

Both loops decide when to stop by dividing first and looking at the quotient afterwards. In cofactors_from, each entry p is divided into q, and the loop breaks if the result is below p, so the entry that ends the loop costs a division whose result is thrown away. The power loops there and in products_above do the same: they divide once more and then find the new quotient smaller than p. For most of the larger entries in products_above, the call to cofactors_from probably ends at its first usable entry and the power loop ends after one pass. Two of the integer divisions for such an entry then only answer a yes-or-no question. trova1_of is called from the divisor and Goldbach engines, so this cost is paid repeatedly.

The question can be answered without dividing. For a positive integer p and q of at least 0, the floor of q / p is below p exactly when q is below p * p. I can therefore compute the square once per entry, compare against it, and divide only when the quotient is going to be used. The square has to be 64-bit, because an edited table may hold an entry whose square does not fit in 32 bits. I considered having products_above skip the call to cofactors_from once p is large, but that would rely on the following entries being no smaller, which an edited table does not guarantee. Comparing each entry with its own square needs no such assumption.

Take q = 1000 in cofactors_from. For p = 37 the present code computes 27 and breaks; the new code sees 1000 below 1369 and breaks with no division. For p = 11 both use the quotient 90. The present code then divides again, gets 8 and stops, while the new code stops because 90 is below 121. In products_above, N = 1000000 and p = 101 give q = 9900, which is below 10201, so the second division to 98 disappears.

The boundary is where a slip would show. With p = 11, a quotient of 121 must still go on to 11, and 120 must stop, under both forms. The check for p below 2 has to stay, since dividing by 1 would never bring the quotient down. A test should pin trova1 against known prime counts around cubes of primes, and compare it with trova1_by_terms on tables with out-of-order or very large entries.

@@ -98,17 +98,20 @@
   for (int32_t j = s; j <= kYSize; ++j) {
     const int32_t p = t.y[j];
     if (p < 2) continue;  // the power loop could not fall
+    // q / p < p exactly when q < p * p: the stops need no division.
+    const int64_t square = int64_t{p} * p;
+    if (q < square) break;
     int32_t r = q / p;
-    if (r < p) break;
     if (level == 5) {
       sum += int64_t{pi(r)} - j + 1;
       continue;
     }
-    do {
+    for (;;) {
       sum += int64_t{pi(r)} - j + 1;
       sum += cofactors_from(level + 1, r, j + 1, t, pi);
+      if (r < square) break;
       r /= p;
-    } while (r >= p);
+    }
   }
   return sum;
 }
@@ -123,11 +126,14 @@
     const int32_t p = t.y[i];
     if (p < 2) continue;
     int32_t q = static_cast<int32_t>(Nd / p);
-    do {
+    // As in cofactors_from, the next power is ruled out by the square.
+    const int64_t square = int64_t{p} * p;
+    for (;;) {
       P += int64_t{pi(q)} - i + 1;
       P += cofactors_from(2, q, i + 1, t, pi);
+      if (q < square) break;
       q /= p;
-    } while (p <= q);
+    }
   }
   return P;
 }
